Shading and the plane tests in Face3d spell out their vector arithmetic axis by axis, and shade repeats the same colour arithmetic channel by channel. A wrong letter in one of those near-identical lines would compile and quietly tint or cull faces wrongly, and the steps of the lighting model are hard to pick out of shade. Rewrite shade so that one light's contribution reads as a unit, and state the dot products, offsets and lengths behind shading, culling, normals, light distances and side tests once. Colours, refusals, errors and culling results must stay exactly as they are.

shade currently does everything in a single body. It normalises the face normal, walks the lights, builds the light vector, attenuates, adds the diffuse part, builds the eye vector, reflects the light, adds the highlight, and finally adds ambient light, clamps and packs. Each vector is three loose floats and each colour is three loose integers, so almost every step appears three times with only a letter changed.

That repetition is the weakness. If Ly were typed where Lz belongs in the NL expression, or DiffuseKg in the blue line, the code would still compile and the result would still look like a plausible colour. The same risk exists in cull, in the squared distance of getRMinRMax, in the cross product arguments of firstCornerNormal and in the plane test of sideOf, all of which write out differences and products by hand.

The ambient step is a second kind of duplication. The last four statements of shade and the body of ambientColor compute the same thing: ambient level times coefficient plus base, rounded, clamped and packed. The comment in ambientColor even says it is the same step. The drawing code falls back on ambientColor when shadeForceColor gives no colour, so the two formulas have to agree, and today only discipline keeps them that way.

I want a small Vec3 local to this file, with offset, dot, two length functions and a division. They belong in the unnamed namespace at the top, because nothing outside needs them and the class declaration should not move. The public methods keep their separate float reference parameters, since callers pass plain floats. A Vec3 still fits those signatures, because its x, y and z can be handed over as the three references.

The lighting of one light becomes a free function, addLight, which takes the face, the context, the light, the first corner, the unit normal and the colour so far. It can be a free function because the coefficients it reads are public members of Face3d. A new private member would be the other obvious choice, but it would mean touching the class declaration for something only shade uses.

addLight has three outcomes, and they must not be confused. A light or eye exactly at the first corner, or a zero attenuation denominator, ends shading for the face, so it returns nullopt and shade passes that on. A light behind the face returns the sum unchanged, which does the job of the present continue. Otherwise it returns the new sum. The order of the checks matters as well: a light behind the face is skipped before the denominator and the eye are examined, and I keep it that way so that such a light never causes a refusal it does not cause now.

Exact results are the hard constraint, so I am careful with floating point. dot adds the x, y and z products in that order in single precision, as the written-out sums do. The light and eye lengths stay single precision. The length of the normal does not: both shade and UnitNormalVector sum its squares in double. Using the single-precision length there would look tidier, but a normal component of 2e19 squares to about 4e38, which is beyond float range, so a face that is shaded today would end up with an infinite length. That is why there are two length functions rather than one.

Division has a similar wrinkle. shade divides the normal by a double and rounds to float, while the light and eye vectors are divided by a float. Making divided a template on the divisor type keeps each case in its present precision without my having to argue that the two agree. UnitNormalVector rounds its length to float before it tests for zero and divides, and that stays too, because error 11 depends on the rounded value.

For colours I use a small Rgb of three integers and one function, addScaled, which adds the light's intensities times a coefficient per channel times a common factor, and rounds every channel. The diffuse part passes DiffuseKr, DiffuseKg and DiffuseKb with the attenuated cosine. The highlight has no coefficient per channel, so it passes 1 for each, and multiplying by 1 changes no value. Rounding after each addition has to survive, because summing everything first and rounding once would shift some colours by one.

A worked example checks this. Take corners (0,0,0), (1,0,0) and (1,1,0), whose normal is (0,0,1), a light at (0,0,20) with intensities 100, 60 and 20, Rmin 10 and Kdist 0, and an eye at (0,0,10). Let the diffuse coefficients be 0.5, SpecularK 0.2, SpecularN 1, the ambient coefficients 0.1 and the ambient level 50. The present lines give an attenuation of 0.5, diffuse additions of 25, 15 and 5 and highlights of 20, 12 and 4. Ambient light then adds 5 to each channel, so from black the face comes out at (50, 32, 14), packed as 925746. The new lines take the same steps: addLight returns (45, 27, 9), and ambientColor turns that into 925746.

The second example is a refusal. Move that light to (0,0,0), the first corner, and the light vector has length 0. The present loop returns nullopt on the spot, whatever other lights follow. With the new lines addLight returns nullopt and shade returns it at once, so a caller still gets no colour. If the light instead sits at (0,0,-20), NL is -1, the sum comes back untouched, and the face gets its base plus ambient light, as now.

For the end of shade I call ambientColor with the summed channels instead of keeping the second copy. It takes integers for its base, multiplies the ambient level by the coefficient in double, and clamps only after rounding, which is exactly what shade does with R, G and B today. The overflow error from nearestChannel also stays, since both paths already go through that function. The comment on ambientColor has to change, because it will no longer be a parallel copy but the step that shade itself ends with.

The geometric tests follow the same pattern. In cull the offset runs from the viewing point to the first corner, so a viewer at the origin, a corner at (0,0,5) and a normal of (0,0,-1) still give -5, and the face stays. In sideOf the offset runs from Q to v, and the turned normal is a single negated Vec3. offset takes its origin first, and I have to watch that order, because swapping the arguments flips the sign and would invert culling. In getRMinRMax the squaring would hide such a swap, but I keep the direction the same there as well.

Tests should pin the example colour with three different intensities, since equal ones would not reveal a swapped channel. They should also cover a light at the first corner, an eye at the first corner, a light behind the face, and useShift with X2 and z2 different from X and z. For culling, a face towards the viewer, one away from it and one seen edge-on are enough to catch a reversed offset. It would also be worth checking that shading from a base colour with no lights equals ambientColor for the same base, because that equality is now built into the code.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// An offset or a direction in space, one float per axis like the point records.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+
+Vec3 offset(const float* from, const float* to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+// Adds the products in the order x, y, z in single precision.
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float lengthOf(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// For unnormalized normals, whose squares can leave the range of a float: summed in double.
+double preciseLengthOf(const Vec3& v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
+
+// Divides in the precision of the divisor and rounds each axis to float.
+template <typename Real>
+Vec3 divided(const Vec3& v, Real by) {
+    return {static_cast<float>(v.x / by), static_cast<float>(v.y / by), static_cast<float>(v.z / by)};
+}
+
 // Keeps a final channel in 0..255; it is applied only after all light contributions are summed.
 int32_t clampChannel(int32_t c) { return std::clamp(c, 0, 255); }
 
@@ -98,8 +122,8 @@
 void firstCornerNormal(const float* p1, const float* p2, const float* p3, float& Nx, float& Ny, float& Nz) {
     // The cross product of the first edge (p1 → p2) and the second edge (p2 → p3), not normalized;
     // only the first corner counts, so a concave first corner gives the reversed direction.
-    M3Ops::crossProduct(Nx, Ny, Nz, p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2], p3[0] - p2[0], p3[1] - p2[1],
-                        p3[2] - p2[2]);
+    const Vec3 first = offset(p1, p2), second = offset(p2, p3);
+    M3Ops::crossProduct(Nx, Ny, Nz, first.x, first.y, first.z, second.x, second.y, second.z);
 }
 }  // namespace
 
@@ -120,8 +144,7 @@
 
 void Face3d::UnitNormalVector(float& Nx, float& Ny, float& Nz) const {
     NormalVector(Nx, Ny, Nz);
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(Nx) * Nx + static_cast<double>(Ny) * Ny +
-                                                      static_cast<double>(Nz) * Nz));
+    const float length = static_cast<float>(preciseLengthOf({Nx, Ny, Nz}));
     // Error 11 for a zero normal, which covers every face with fewer than three points as well as
     // collinear first corners.
     if (length == 0) kelvo::raise(11, "Face3d.UnitNormalVector", "Division by zero");
@@ -150,8 +173,9 @@
     const Solid3d& s = solid();
     for (int k = 1; k <= static_cast<int>(pointIndex.size()); ++k) {
         const float* c = vertex(s, k, Slot::Coord);
-        const float dx = c[0] - light_x, dy = c[1] - light_y, dz = c[2] - light_z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const float light[3] = {light_x, light_y, light_z};
+        const Vec3 away = offset(light, c);
+        const float d2 = dot(away, away);
         Rmin = std::min(Rmin, d2);
         Rmax = std::max(Rmax, d2);
     }
@@ -230,13 +254,14 @@
         IsCulled = true;
         return;
     }
-    float Nx, Ny, Nz;
-    NormalVector(Nx, Ny, Nz);
+    Vec3 N;
+    NormalVector(N.x, N.y, N.z);
+    const float viewer[3] = {x, y, z};
     const float* p = vertex(solid(), 1, Slot::Coord);
     // The signed distance of the first corner from the viewing point along the unnormalized
     // normal. For example, a viewer at the origin, corner (0,0,5) and normal (0,0,-1) give d = -5,
     // and the face stays. A d near zero or positive culls the face, so edge-on faces go too.
-    const float d = (p[0] - x) * Nx + (p[1] - y) * Ny + (p[2] - z) * Nz;
+    const float d = dot(offset(viewer, p), N);
     IsCulled = d > -0.0001f;
 }
 
@@ -264,67 +289,77 @@
 
 // ---- shading ----
 
+namespace {
+
+// The colour while lights are summed; its channels may exceed 255 until the ambient step clamps.
+struct Rgb {
+    int32_t r = 0, g = 0, b = 0;
+};
+
+// Adds the light's intensities, scaled by a coefficient per channel and by the common factor f,
+// and rounds each channel after the addition.
+Rgb addScaled(const Rgb& sum, const kelvo::LightSource& light, float kr, float kg, float kb, float f) {
+    return {nearestChannel(sum.r + static_cast<double>(light.Ir) * kr * f),
+            nearestChannel(sum.g + static_cast<double>(light.Ig) * kg * f),
+            nearestChannel(sum.b + static_cast<double>(light.Ib) * kb * f)};
+}
+
+// Adds one light's diffuse and specular parts to sum, for the unit normal N at the first corner P.
+// No value means that the face gets no colour at all.
+std::optional<Rgb> addLight(const Face3d& face, const ShadeContext& ctx, const kelvo::LightSource& light,
+                            const float* P, const Vec3& N, const Rgb& sum) {
+    // With useShift the light's X2 and z2 replace X and z; Y is used either way.
+    const float source[3] = {ctx.useShift ? light.X2 : light.X, light.Y, ctx.useShift ? light.z2 : light.z};
+    Vec3 L = offset(P, source);
+    const float d = lengthOf(L);
+    // A light exactly at the first corner, or an eye there, ends shading with no colour
+    // instead of dividing by zero.
+    if (!(d > 0)) return std::nullopt;
+    L = divided(L, d);
+    const float NL = dot(L, N);
+    // A light behind the face adds neither diffuse nor specular light.
+    if (NL <= 0) return sum;
+    const float denominator = d + light.Kdist;
+    if (denominator == 0) return std::nullopt;
+    // Attenuation is 1 at distance Rmin: Rmin 10, Kdist 0 and d 20 give 0.5.
+    const float att = (light.Rmin + light.Kdist) / denominator;
+    const Rgb lit = addScaled(sum, light, face.DiffuseKr, face.DiffuseKg, face.DiffuseKb, std::fabs(NL * att));
+
+    const float eye[3] = {ctx.eyeX, ctx.eyeY, ctx.eyeZ};
+    Vec3 V = offset(P, eye);
+    const float v = lengthOf(V);
+    if (!(v > 0)) return std::nullopt;
+    V = divided(V, v);
+    // R is L reflected about N; its cosine with the view direction, raised to SpecularN
+    // and scaled by SpecularK, gives the highlight, the same for every channel.
+    const Vec3 R{2 * NL * N.x - L.x, 2 * NL * N.y - L.y, 2 * NL * N.z - L.z};
+    const float s = kelvo::powerSingle(dot(R, V), face.SpecularN) * face.SpecularK;
+    return addScaled(lit, light, 1, 1, 1, s);
+}
+
+}  // namespace
+
 std::optional<int32_t> Face3d::shade(const ShadeContext& ctx, int32_t R, int32_t G, int32_t B) const {
-    float Nx, Ny, Nz;
-    NormalVector(Nx, Ny, Nz);
-    const double nLen = std::sqrt(static_cast<double>(Nx) * Nx + static_cast<double>(Ny) * Ny +
-                                  static_cast<double>(Nz) * Nz);
+    Vec3 N;
+    NormalVector(N.x, N.y, N.z);
+    const double nLen = preciseLengthOf(N);
     // A zero normal or no points gives no colour at all.
     if (!(nLen > 0) || pointIndex.empty()) return std::nullopt;
-    Nx = static_cast<float>(Nx / nLen);
-    Ny = static_cast<float>(Ny / nLen);
-    Nz = static_cast<float>(Nz / nLen);
+    N = divided(N, nLen);
     const float* P = vertex(solid(), 1, Slot::Coord);
+    Rgb sum{R, G, B};
 
     if (ctx.lights) {
         for (const auto& light : *ctx.lights) {
             if (!light) continue;
-            // With useShift the light's X2 and z2 replace X and z; Y is used either way.
-            const float lx = ctx.useShift ? light->X2 : light->X;
-            const float lz = ctx.useShift ? light->z2 : light->z;
-            float Lx = lx - P[0], Ly = light->Y - P[1], Lz = lz - P[2];
-            const float d = std::sqrt(Lx * Lx + Ly * Ly + Lz * Lz);
-            // A light exactly at the first corner, or an eye there, ends shading with no colour
-            // instead of dividing by zero.
-            if (!(d > 0)) return std::nullopt;
-            Lx /= d;
-            Ly /= d;
-            Lz /= d;
-            const float NL = Lx * Nx + Ly * Ny + Lz * Nz;
-            // A light behind the face adds neither diffuse nor specular light.
-            if (NL <= 0) continue;
-            const float denominator = d + light->Kdist;
-            if (denominator == 0) return std::nullopt;
-            // Attenuation is 1 at distance Rmin: Rmin 10, Kdist 0 and d 20 give 0.5.
-            const float att = (light->Rmin + light->Kdist) / denominator;
-            const float f = std::fabs(NL * att);
-            // Channels are rounded after each addition but only clamped at the end, so they may
-            // exceed 255 while lights are summed.
-            R = nearestChannel(R + static_cast<double>(light->Ir) * DiffuseKr * f);
-            G = nearestChannel(G + static_cast<double>(light->Ig) * DiffuseKg * f);
-            B = nearestChannel(B + static_cast<double>(light->Ib) * DiffuseKb * f);
-
-            float Vx = ctx.eyeX - P[0], Vy = ctx.eyeY - P[1], Vz = ctx.eyeZ - P[2];
-            const float v = std::sqrt(Vx * Vx + Vy * Vy + Vz * Vz);
-            if (!(v > 0)) return std::nullopt;
-            Vx /= v;
-            Vy /= v;
-            Vz /= v;
-            // R is L reflected about N; its cosine with the view direction, raised to SpecularN
-            // and scaled by SpecularK, gives the highlight.
-            const float Rx = 2 * NL * Nx - Lx, Ry = 2 * NL * Ny - Ly, Rz = 2 * NL * Nz - Lz;
-            const float s = kelvo::powerSingle(Rx * Vx + Ry * Vy + Rz * Vz, SpecularN) * SpecularK;
-            R = nearestChannel(R + static_cast<double>(light->Ir) * s);
-            G = nearestChannel(G + static_cast<double>(light->Ig) * s);
-            B = nearestChannel(B + static_cast<double>(light->Ib) * s);
+            const std::optional<Rgb> next = addLight(*this, ctx, *light, P, N, sum);
+            // One refusal ends shading for the face, whatever the other lights would add.
+            if (!next) return std::nullopt;
+            sum = *next;
         }
     }
-    // Ambient light is added last, and the result packs as red + 256 × green + 65536 × blue, so
-    // (255, 0, 128) gives 8388863.
-    R = clampChannel(nearestChannel(ctx.ambientLight * static_cast<double>(AmbientKr) + R));
-    G = clampChannel(nearestChannel(ctx.ambientLight * static_cast<double>(AmbientKg) + G));
-    B = clampChannel(nearestChannel(ctx.ambientLight * static_cast<double>(AmbientKb) + B));
-    return R + 256 * G + 65536 * B;
+    // Ambient light is added last, and only then are the channels clamped and packed.
+    return ambientColor(ctx, sum.r, sum.g, sum.b);
 }
 
 // Starting from black makes the colour purely lit, while the force variant starts from the given
@@ -337,7 +372,8 @@
 }
 
 int32_t Face3d::ambientColor(const ShadeContext& ctx, int32_t FRed, int32_t FGreen, int32_t FBlue) const {
-    // The same ambient step as shade but without any light, so it always yields a colour.
+    // The last step of shade; called directly it leaves the lights out, so it always yields a
+    // colour. The result packs as red + 256 × green + 65536 × blue, so (255, 0, 128) gives 8388863.
     const int32_t R = clampChannel(nearestChannel(ctx.ambientLight * static_cast<double>(AmbientKr) + FRed));
     const int32_t G = clampChannel(nearestChannel(ctx.ambientLight * static_cast<double>(AmbientKg) + FGreen));
     const int32_t B = clampChannel(nearestChannel(ctx.ambientLight * static_cast<double>(AmbientKb) + FBlue));
@@ -509,14 +545,10 @@
 }
 
 bool Face3d::sideOf(const DepthView& mine, const DepthView& target, bool viewerSide) {
-    float Nx = target.Nx, Ny = target.Ny, Nz = target.Nz;
+    Vec3 N{target.Nx, target.Ny, target.Nz};
     // The target's normal is turned so that its z is non-negative for the viewer side and
     // non-positive for the other side.
-    if ((viewerSide && Nz < 0) || (!viewerSide && Nz > 0)) {
-        Nx = -Nx;
-        Ny = -Ny;
-        Nz = -Nz;
-    }
+    if ((viewerSide && N.z < 0) || (!viewerSide && N.z > 0)) N = {-N.x, -N.y, -N.z};
     // A target with no corners counts every face as lying on either side.
     if (target.n == 0) return true;
     const float* Q = target.corners[0];
@@ -525,7 +557,7 @@
         // Every corner of this face must lie on the normal's side of the target's plane through
         // its first corner, within a 0.01 tolerance; one corner beyond it fails the test, and a
         // face with no corners passes.
-        if ((v[0] - Q[0]) * Nx + (v[1] - Q[1]) * Ny + (v[2] - Q[2]) * Nz < -0.01f) return false;
+        if (dot(offset(Q, v), N) < -0.01f) return false;
     }
     return true;
 }
